When a text box does not behave as set up, the program says nothing. Asking for the whole text of an unsupported widget or a non-editable combo box does nothing. A late selection is dropped if the focus has moved on, a click whose condition fails is ignored, and a second Enter or double-click action silently displaces the first. Please make these cases leave a trace in the log that tells which box it was and why. An unsupported widget and a displaced action should show by default, the others only on request. A box's text must not be logged, and behaviour must stay as it is.

The helpers for text boxes have several paths where a request ends in nothing, and none of them leaves a trace. In `selectAll` the chain of `qobject_cast` tests ends with the editable combo box, and there is no final `else`. A widget that matches no test falls through, and the function returns as if it had worked. Somebody who sees a box that does not select its text has to step through the code to learn which path was taken.

The other silent paths are similar. `selectAllLater` posts a zero-delay timer and selects only if `box->hasFocus()` is still true, so a box that has lost the focus by then is skipped. `ClickSelector` tests the event type and `when_()` in one condition, so a release whose condition fails looks exactly like an event of no interest. `onEnter` and `onDoubleClick` install a new filter each time they are called, whether or not the box already has one.

That last case is the least obvious. Qt calls the most recently installed event filter first, and the header says that Enter goes no further once it has run its action. A double click also runs the action instead of the normal handling. A second `onEnter` on the same box therefore leaves the first action in place but unreachable. The two calls can be far apart, for instance one in a loop over all boxes and one for a particular box, so a message at the second call is worth having.

I use a `QLoggingCategory`, because it belongs to Qt, which the code is already built on, and it lets the levels be filtered without a new setting. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need a logging rule. Plain `qDebug` calls would put routine clicks into everybody's output, and returning a `bool` from `selectAll` would change the header and leave every caller to report the failure itself.

The level follows from whether the case can occur in correct use. An unsupported widget type in `selectAll` and a displaced action are most likely programming mistakes, so they are warnings. Losing the focus before the timer fires is normal when the user moves quickly, and a condition that does not hold is the ordinary state of a placeholder box once a name is typed, so both are debug lines. A combo box without a line edit is also only a debug line, because it can be made editable later and a form may treat all its controls alike.

A message is useful only if it identifies the box. `boxName` gives the class name, the object name if there is one, and the class of the window. Many callers keep boxes in arrays, such as `TxtDatos[Index]`, and those may have no object name, so an unnamed box is given by its position within its window instead. That position is reliable once the form is laid out. During set-up it may still be the default position, which I accept because the class and the window still narrow the search.

The text of the box must stay out of every message. The same helpers serve the password boxes of the login form and the boxes of the patient windows, so a line that quoted the content would copy private data into a log. `boxName` reads only the class name, the object name, the position and the class of the window. I also leave out the window title, because a title could contain a person's name.

Take `selectAll` on a `QListWidget` named `LstTodos` inside a window of class `QDialog`. At present none of the casts succeeds and the call returns without any output. Afterwards it still selects nothing, but the log gets the warning "QListWidget LstTodos in QDialog cannot select its text: unsupported type". A non-editable `QComboBox` passes the cast but has a null `lineEdit()`, so it takes the branch before that one and produces only the debug line.

For the second example, `onEnter` is called twice on a `QLineEdit` named `TxtBuscar` in the same kind of window. Today both calls pass silently and Enter runs the second action. With the check, the second call warns "QLineEdit TxtBuscar in QDialog already has an action for Enter: the new one takes its place", and Enter still runs the second action. The check has to come before the new filter is constructed, since otherwise it would find the new filter itself and warn on the first call.

To find an existing filter, I go through `box->children()` with `dynamic_cast`. The filter classes are plain `QObject` subclasses, probably without `Q_OBJECT`, and `findChildren` cannot tell such classes apart. The search relies on the box being the parent of its filters, which is probably what the second constructor argument in `onEnter` and `onDoubleClick` does. For a multi-line box the double-click filter watches the viewport, but the box itself is still what is passed, so the search starts from the box in both functions.

Two details need care to keep behaviour unchanged. `selectAll` with a null pointer is harmless today, because every cast yields null, so `boxName` must accept a null pointer and not dereference it. In `ClickSelector` the condition must still be called only for a mouse release and only once per release, because it is the caller's code. Splitting the combined test into an early return and a plain `if` keeps both properties.

A test should use `QTest::ignoreMessage` to expect the warning for an unsupported widget and for a second `onEnter`, and should check that a first `onEnter` gives none. It should also check that the second action is still the one that runs. With the debug level switched on, a box holding a known string should produce a line for a failed click condition that does not contain that string. `selectAll(nullptr)` deserves a case too, since it now reaches the warning instead of falling through. One consequence I accept is that an unsupported widget warns on each call, so the message can repeat until the caller is corrected.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Tells why a box did not do what was asked of it. Warnings show by default; the other
+// cases also come up in normal use and need the rule "platform.ui.textboxes.debug=true".
+Q_LOGGING_CATEGORY(lcTextBoxes, "platform.ui.textboxes", QtWarningMsg)
+
+// How the log names a box: its class, its object name (or its place in the window when
+// it has none) and the class of its window. Its text stays out of the log: it may be a
+// password or a patient's data.
+QString boxName(const QWidget *box)
+{
+    if (!box)
+        return QStringLiteral("null box");
+    const QWidget *window = box->window();
+    QString name = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty()) {
+        name += QLatin1Char(' ') + box->objectName();
+    } else if (window != box) {
+        const QPoint at = box->mapTo(window, QPoint(0, 0));
+        name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    if (window != box)
+        name += QLatin1String(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return name;
+}
+
+// Warns when the box has a filter of this kind already. The newest filter gets the
+// event first and keeps it, so the older action does not run any more. To be called
+// before the new filter is made.
+template <typename Filter>
+void warnIfReplacing(const QWidget *box, const char *trigger)
+{
+    for (const QObject *child : box->children()) {
+        if (!dynamic_cast<const Filter *>(child))
+            continue;
+        qCWarning(lcTextBoxes).noquote().nospace()
+            << boxName(box) << " already has an action for " << trigger
+            << ": the new one takes its place";
+        return;
+    }
+}
+
 // The application's style with "*" as the password character. A style sheet that
 // holds a box draws it over this style and asks it for that character.
 class PasswordStyle : public QProxyStyle {
@@ -35,6 +76,9 @@
     QTimer::singleShot(0, box, [box] {
         if (box->hasFocus())
             selectAll(box);
+        else
+            qCDebug(lcTextBoxes).noquote()
+                << boxName(box) << "does not have the focus: late selection skipped";
     });
 }
 
@@ -71,8 +115,13 @@
     ClickSelector(QWidget *box, std::function<bool()> when) : QObject(box), box_(box), when_(std::move(when)) { }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && when_())
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (when_())
             selectAllLater(box_);
+        else
+            qCDebug(lcTextBoxes).noquote()
+                << boxName(box_) << "was clicked, but its condition does not hold: no selection";
         return false;
     }
 
@@ -134,6 +183,13 @@
         rich->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    else if (combo)
+        // Not a warning: the combo may become editable later.
+        qCDebug(lcTextBoxes).noquote()
+            << boxName(box) << "cannot select its text: the combo box is not editable";
+    else
+        qCWarning(lcTextBoxes).noquote()
+            << boxName(box) << "cannot select its text: unsupported type";
 }
 
 void selectAllOnFocus(QWidget *box)
@@ -158,6 +214,7 @@
 
 void onEnter(QWidget *box, std::function<void()> action)
 {
+    warnIfReplacing<EnterKey>(box, "Enter");
     box->installEventFilter(new EnterKey(std::move(action), box));
 }
 
@@ -168,6 +225,7 @@
 
 void onDoubleClick(QWidget *box, std::function<void()> action)
 {
+    warnIfReplacing<DoubleClick>(box, "a double click");
     mouseTarget(box)->installEventFilter(new DoubleClick(std::move(action), box));
 }
 
